The static import tests only ever send one request per Get call, and they look only at the value of the first result. The contract in the SDK says more: results come in request order, one per request, each with the KeyId of its request, and one failing request fails the whole batch. None of that is pinned down for the static import, so mixed-up answers would go unnoticed. Please have the key and record tests check their expected reads in a batch as well as singly, and cover a batch in which one request fails. Existing checks must stay.

The helper read builds a single GetReq, passes a span of length 1 to Get and looks only at element 0 of the result. It sets KeyId to 42, but nothing compares that number with anything afterwards. The table loops in ReadsKeys and ReadsRecords both go through read, so every row is a separate Get call with one request in it.

The contract in the SDK promises more than this exercises. Get answers a batch in request order with one result per request, KeyId is copied into the matching result, and a failing request fails the whole batch without any results. With a batch of one, order cannot be wrong, and a wrong KeyId is ignored. Partial failure cannot occur either.

Two concrete faults show the gap. Suppose Get returned its results in reverse order. For the keys a, b the present read still gets "1.000000", because a reversed list of one is the same list. Suppose instead Get left KeyId at 0: read would still return "1.000000", since it never looks at the field. Both faults would give the evaluator wrong answers, and these tests would pass.

The tables already hold what I need, namely keys and the expected text, so I don't want a separate batch test with its own data. Such a test would repeat a few rows and drift away from the tables. Running each table a second time as a batch covers every kind of answer the rows describe, including undefined ones and whole maps, at no cost in new expectations.

For that, both tests should share one routine. At present each of them declares its own local struct Case with the same two members and its own loop with the same trace and comparison. I move Case to namespace scope and give the loop to expectReads, which takes the import and a span of cases. It first reads each row alone, exactly as today, so no existing comparison is lost, and then sends all rows in one Get call.

The batch results need the same conversion to text that read performs on its one value. I therefore split that step out as text, which owns the local heap and renders before the heap goes away, and read calls it. The strings that read produces stay the same: the "error: " prefix for a failed Get and "conversion error: " for a failed conversion. A small request helper builds the GetReq in both situations, and read keeps its KeyId of 42.

The choice of ids matters. If the batch numbered its requests from 0, an import that wrote the position into KeyId would pass, and so would one that left the first at 0. I count down from 1000 instead, so the first request gets 1000, the second 999, and the ids run against the positions. In ReadsKeys the row for a, b is first: the new check expects element 0 to have KeyId 1000 and the text "1.000000". With reversed results, element 0 would carry the last row's id, and the comparison would fail.

Before indexing into the results I assert that the call succeeded and that its size equals the number of cases. Without the size check, a short answer would lead to reading past the end of the vector instead of a clean failure. A fatal assertion works here because expectReads returns void. It leaves only the helper, so the test goes on to its remaining checks.

One row in ReadsRecords cannot be part of a shared batch. The keys r, dyn, fail expect an error, and under the contract that single request would fail the call for all other rows. I considered letting expectReads recognise rows that want an error and leave them out of the batch, but that hides a rule inside a string comparison. It is plainer to take this row out of the table, state in the comment of expectReads that no case may want an error, and check the failure on its own after the table.

That check keeps the existing expectation word for word: read alone still has to give the error prefix followed by the message that names r.dyn.fail and ends in "no such luck". Next to it, I send a batch of three requests in which two ask for r, value and one asks for the failing key. The failing request takes positions 0, 1 and 2 in turn. An import that only noticed an error in the first or in the last request would be caught by one of these rounds.

In each round Get has to fail, and the message has to be the same as for the single request. I think that is a fair expectation: the framework's Import declares a private get that handles one GetReq and returns one value or error, so the message is probably formed per request and does not depend on its neighbours. After the rounds, r, value is read once more and must still give "2", which shows that a failed batch does not spoil the import for later requests.

In ReadsKeys, the extra read of a, f after the inner loop becomes an ordinary row that wants "undefined", so it also takes part in the batch. I add one more row that asks for a, b a second time. It gives the batch two requests with equal keys but different ids, and both must be answered with "1.000000". An implementation that merged equal keys and returned one result for them would fail the size assertion.

The test still loops over bothShapes, so the batch runs over host maps and over JSON read in place. The comment about failures showing once or twice remains true of the shapes, but it sits inside a loop that goes away, so I reword it beside the outer loop. A second trace in expectReads says that a failure happened in the batch, because otherwise a row failing alone and the same row failing in the batch would be hard to tell apart by keys only.

No new include is needed. The file already uses std::span, and a vector of GetReq converts to the span parameter of Get. The comment at the top of the file describes how the tests read, so it gets a sentence about the two ways the tables are asked. I leave the remaining uses of read alone, since they check configuration and dispatch, where a batch has nothing to add.

@@ -1,6 +1,7 @@
 /*
  * Tests the static import from the outside: data goes in through Configure, FromJson, FromFile or
- * NewObject, and read turns what comes back into text for comparison. The key tests run the same
+ * NewObject, and read turns what comes back into text for comparison. Tables of cases are asked
+ * one request at a time and again as a single batch. The key tests run the same
  * cases over host maps and over JSON read in place, which have to agree. Records get their own
  * test, with DynamicRecord standing for objects that answer keys beyond their fields, and
  * Underscore is checked directly.
@@ -23,21 +24,59 @@
 using sdk::HostType;
 using sdk::HostValue;
 
-// read asks imp for keys and gives the result as the evaluator would see
-// it: the text form of the converted value, "undefined", or the error.
-std::string read(sdk::Import& imp, std::vector<std::string> keys) {
+// text gives an import's answer as the evaluator would see it: the text
+// form of the converted value, "undefined", or the conversion's error.
+std::string text(const HostValue& answer) {
+  // The heap is local to this call, so the converted value is rendered to text before the heap
+  // goes away.
+  object::Heap heap;
+  Result<object::Value> v = encoding::HostToObject(heap, answer);
+  if (!v.ok()) return "conversion error: " + v.error().Message();
+  return v->String();
+}
+
+sdk::GetReq request(std::vector<std::string> keys, uint64_t keyId) {
   sdk::GetReq req;
   req.Keys = std::move(keys);
-  req.KeyId = 42;
+  req.KeyId = keyId;
+  return req;
+}
+
+// read asks imp for keys alone and gives the text of the answer, or the
+// error.
+std::string read(sdk::Import& imp, std::vector<std::string> keys) {
+  const sdk::GetReq req = request(std::move(keys), 42);
   // Sends a batch of one request, so its answer is element 0 of the result.
   auto res = imp.Get(std::span<const sdk::GetReq>(&req, 1));
   if (!res.ok()) return "error: " + res.error().Message();
-  // The heap is local to this call, so the converted value is rendered to text before the heap
-  // goes away.
-  object::Heap heap;
-  Result<object::Value> v = encoding::HostToObject(heap, (*res)[0].Value);
-  if (!v.ok()) return "conversion error: " + v.error().Message();
-  return v->String();
+  return text((*res)[0].Value);
+}
+
+// Case is a request's keys and the text of the answer it should get.
+struct Case {
+  std::vector<std::string> keys;
+  std::string want;
+};
+
+// expectReads asks imp for each case alone and then for all of them in one
+// batch. No case may want an error, which would fail the whole batch.
+void expectReads(sdk::Import& imp, std::span<const Case> cases) {
+  std::vector<sdk::GetReq> reqs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    EXPECT_EQ(read(imp, c.keys), c.want);
+    // The ids count down, so that a position in the batch cannot pass for an id.
+    reqs.push_back(request(c.keys, 1000 - reqs.size()));
+  }
+  SCOPED_TRACE("in one batch");
+  auto res = imp.Get(reqs);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  ASSERT_EQ(res->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].keys));
+    EXPECT_EQ((*res)[i].KeyId, reqs[i].KeyId);
+    EXPECT_EQ(text((*res)[i].Value), cases[i].want);
+  }
 }
 
 constexpr std::string_view kData = R"({
@@ -60,10 +99,7 @@
 }
 
 TEST(StaticImport, ReadsKeys) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {{"a", "b"}, "1.000000"},
       {{"a"}, R"({"b": 1.000000, "k": null})"},  // a null member reads as null in its map...
       {{"a", "k"}, "undefined"},                 // ...and as undefined on its own
@@ -74,16 +110,12 @@
       {{"_test_gob"}, R"("just data")"},
       {{"nested", "deeper", "deepest"}, "true"},
       {{"nested"}, R"({"deeper": {"deepest": true}})"},
+      {{"a", "f"}, "undefined"},
+      {{"a", "b"}, "1.000000"},  // asked again, answered again
   };
-  for (auto& imp : bothShapes()) {
-    for (const Case& c : cases) {
-      // The trace names the keys but not the shape of data, so a failure in only one shape shows
-      // once and a failure in both shows twice.
-      SCOPED_TRACE(testing::PrintToString(c.keys));
-      EXPECT_EQ(read(*imp, c.keys), c.want);
-    }
-    EXPECT_EQ(read(*imp, {"a", "f"}), "undefined");
-  }
+  // The traces name the keys but not the shape of data, so a failure in only one shape shows once
+  // and a failure in both shows twice.
+  for (auto& imp : bothShapes()) expectReads(*imp, cases);
 }
 
 TEST(StaticImport, ConfigurationAndFiles) {
@@ -176,10 +208,7 @@
   // reach the record's namespace.
   ASSERT_FALSE(imp->Configure(
       HostValue::Map(HostType::Of(HostKind::kString), HostType::Any(), {{HostValue::String("r"), rec}})));
-  struct Case {
-    std::vector<std::string> keys;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {{"r", "value"}, "2"},
       {{"r", "user_id"}, R"("u")"},
       {{"r", "hidden"}, "undefined"},
@@ -192,16 +221,26 @@
       {{"r", "dyn", "field"}, R"("from the field")"},  // fields win
       {{"r", "dyn", "extra"}, R"("dynamic extra")"},
       {{"r", "dyn", "nope"}, "undefined"},
-      {{"r", "dyn", "fail"}, R"(error: error retrieving key "r.dyn.fail": no such luck)"},
       {{"r", "dyn"}, R"({"extra": "dynamic extra", "field": "from the field"})"},
       {{"r"},
        R"({"dyn": {"extra": "dynamic extra", "field": "from the field"}, "embedded_type": {"inner_value": 1}, )"
        R"("foo": 4, "inner_value": 1, "user_id": "u", "value": 2})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    EXPECT_EQ(read(*imp, c.keys), c.want);
-  }
+  expectReads(*imp, cases);
+
+  // An error fails the batch its request is in, wherever in the batch that request stands.
+  const std::string failure = R"(error retrieving key "r.dyn.fail": no such luck)";
+  EXPECT_EQ(read(*imp, {"r", "dyn", "fail"}), "error: " + failure);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<sdk::GetReq> reqs(3, request({"r", "value"}, 7));
+    reqs[at] = request({"r", "dyn", "fail"}, 8);
+    auto res = imp->Get(reqs);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().Message(), failure);
+  }
+  // The import itself is none the worse for it.
+  EXPECT_EQ(read(*imp, {"r", "value"}), "2");
 }
 
 TEST(NewObject, MakesImportsOfMapsAndConvertsTheRest) {
